A SetInterruptConfigurationCommand that is constructed with zone mask bits above bit 23 contradicts itself. The request sends only the low 24 bits, but the XML telegram shows the full 32-bit mask, and xmlDeserialize refuses that telegram when it is read back. A caller that passes 0xFFFFFFFF to mean "all slots" therefore gets XML that misstates the request and cannot be loaded. The XML ZoneMask should match what the request carries and be accepted on reading. The request bytes must stay as they are, and XML with a mask above 0xFFFFFF must still be refused.

The zone mask is a uint32_t in the constructor, but the request gives it only three bytes. The class documents this: bit n enables storage slot n, and the request carries bits 0 to 23. The trouble is that the places that handle the mask do not agree on what happens to the upper eight bits.

The constructor stores zoneMask unchanged in itsZoneMask. serialize then calls writeLe(buffer + 6, itsZoneMask, 3), which drops bits 24 to 31, as the comment above it says. xmlSerialize passes the same itsZoneMask to SensorTelegram::writeHex without any limit, so the upper bits appear in the XML. xmlDeserialize finally returns false when mask > 0xFFFFFF. One object can thus send one mask, report another, and produce a telegram that its own class rejects.

Take 0xFFFFFFFF, a natural way to say "all slots". Today the request gets FF FF FF in bytes 6 to 8, which is right for 24 slots. The XML gets the hexadecimal value of 0xFFFFFFFF, and reading it back fails because that value is greater than 0xFFFFFF. With 0x01000003 the request carries 03 00 00, while the XML claims that bit 24 is set as well. That is arguably worse, because someone who reads the telegram would believe that slot 24 had been enabled.

The XML form is meant to show what the request carries, so the XML is the side that is wrong and the request bytes are right. The simplest cure is to bring the mask down to its 24 bits once, in the constructor. After that, itsZoneMask holds only what can be sent, and both serialize and xmlSerialize read the same value. For 0xFFFFFFFF the stored mask becomes 0xFFFFFF, the request still carries FF FF FF, and the XML value passes the check in xmlDeserialize. For 0x01000003 the stored mask becomes 0x3, the request bytes are still 03 00 00, and the XML says 3.

I could apply the limit in xmlSerialize alone. That would repair the telegram, but the member would still hold bits that mean nothing, and any later reader of itsZoneMask would have to remember to trim it. Doing it where the value enters the object avoids that.

I could also make serialize return false for an oversized mask. That is stricter, and the existing comment about bits being cut off silently shows some sympathy for it. However, it would turn a send that works today into a failure for any caller that passes 0xFFFFFFFF, and the header names only too small a capacity as a reason for false. The constructor has no return value to report through either, and a fatal assertion would be far too harsh for a mask whose low bits are perfectly usable.

xmlDeserialize should keep refusing instead of trimming. Its input is text from outside, it already has a way to say no, and a telegram that asks for slot 24 asks for something that the request cannot express. Changing that would also change which telegrams are accepted, and nothing here calls for it. The consequence is that XML already written with an oversized mask is still refused, which is the present behaviour.

The root of the disagreement is that the width of the mask is written down separately: as the literal 3 in serialize and as 0xFFFFFF in xmlDeserialize, with nothing at all in the constructor. If I add a third literal, the three can drift apart again. I would rather state the request layout once, at the top of the anonymous namespace, and derive the largest mask from the number of mask bytes. With ZoneMaskBytes at 3, ZoneMaskBits is (1 << 24) - 1, which is exactly 0xFFFFFF, so the comparison in xmlDeserialize keeps its boundary: 0xFFFFFF passes and 0x1000000 does not.

Since the mask width depends on where the mask field sits, the other fields belong in the same layout. The lower threshold starts at 0, the upper threshold at 2, the persistence at 4 and the mask at 6, each offset being the previous one plus its size. These are the offsets that serialize uses now. A static_assert that the last field ends at RequestSize, which is 9, replaces the remark in the comment that the fields fill the request exactly. It also means that widening a field without adjusting the size fails to compile and cannot write past the checked capacity.

The sizes are compared with RequestSize, which is an unsigned int, so unsigned constants are the natural choice. writeLe takes its byte count as int, and I would change that parameter and its loop variable to unsigned int so that the types match. The function is local to this file, and the bytes it writes do not depend on the signedness of a count of 2 or 3. Its comment about dropping higher bits remains true, but it should add that no field depends on that any more: the thresholds and the persistence are 16-bit values in two bytes, and the mask is limited before it is stored.

For callers, the visible difference is confined to masks above 0xFFFFFF, where the XML now shows the reduced value. A mask that already fits, including the all-zero configuration that the command tests construct, passes through the AND unchanged. The signatures stay as they are, and clones probably just copy the stored mask, so they should inherit the limited value without any work of their own.

A test should construct the command with 0xFFFFFFFF, check that bytes 6 to 8 of the request are FF FF FF, write the XML, and read it into a second command that then serializes to the same nine bytes. A second case with 0x01000003 should give 03 00 00 and a ZoneMask that reads as 3. It is also worth pinning both sides of the boundary in xmlDeserialize, with 0xFFFFFF accepted and 0x1000000 refused, so that the derived limit cannot shift unnoticed.

@@ -13,11 +13,29 @@
 
 const QString SetInterruptConfigurationName = QStringLiteral("SET_INTERRUPT_CONFIGURATION");
 
+// Request layout: four little-endian fields, each starting where the one before it ends.
+constexpr unsigned int LowerThresholdOffset = 0;
+constexpr unsigned int LowerThresholdBytes = 2;
+constexpr unsigned int UpperThresholdOffset = LowerThresholdOffset + LowerThresholdBytes;
+constexpr unsigned int UpperThresholdBytes = 2;
+constexpr unsigned int PersistenceOffset = UpperThresholdOffset + UpperThresholdBytes;
+constexpr unsigned int PersistenceBytes = 2;
+constexpr unsigned int ZoneMaskOffset = PersistenceOffset + PersistenceBytes;
+constexpr unsigned int ZoneMaskBytes = 3;
+
+static_assert(ZoneMaskOffset + ZoneMaskBytes == SetInterruptConfigurationCommand::RequestSize,
+              "The fields must fill the request exactly");
+
+// The mask bits the request has room for, 0xFFFFFF with three bytes. It is also the largest mask a
+// command holds, so that the request and the XML telegram always show the same slots.
+constexpr uint32_t ZoneMaskBits = (uint32_t(1) << (8 * ZoneMaskBytes)) - 1;
+
 // Little-endian: byte i takes bits 8i to 8i+7, so 0x123456 over three bytes is 56 34 12; bits
-// beyond `bytes` are dropped.
-void writeLe(unsigned char* buffer, uint32_t value, int bytes)
+// beyond `bytes` are dropped. No field of the request relies on that: each value fits its width
+// before it gets here.
+void writeLe(unsigned char* buffer, uint32_t value, unsigned int bytes)
 {
-    for (int i = 0; i < bytes; ++i)
+    for (unsigned int i = 0; i < bytes; ++i)
         buffer[i] = uint8_t(value >> (8 * i));
 }
 
@@ -26,7 +44,9 @@
 SetInterruptConfigurationCommand::SetInterruptConfigurationCommand(uint32_t zoneMask, uint16_t lowerThreshold,
                                                                    uint16_t upperThreshold, uint16_t persistence)
     : SerializableComObject(Protocol, RequestSize, 0, RequestAndResponse, 5),
-      itsZoneMask(zoneMask),
+      // Bits without a place in the request are dropped here, not only when sending; otherwise the
+      // XML telegram would name slots that the sensor is never told about.
+      itsZoneMask(zoneMask & ZoneMaskBits),
       itsLowerThreshold(lowerThreshold),
       itsUpperThreshold(upperThreshold),
       itsPersistence(persistence)
@@ -58,13 +78,12 @@
     // A null buffer fails the same way.
     if (buffer == nullptr || capacity < RequestSize)
         return false;
-    // Request layout: lower threshold in bytes 0 to 1, upper in 2 to 3, persistence in 4 to 5 and
-    // mask in 6 to 8, all little-endian, filling RequestSize exactly; mask bits 24 to 31 are not
-    // sent.
-    writeLe(buffer, itsLowerThreshold, 2);
-    writeLe(buffer + 2, itsUpperThreshold, 2);
-    writeLe(buffer + 4, itsPersistence, 2);
-    writeLe(buffer + 6, itsZoneMask, 3);
+    // Lower threshold in bytes 0 to 1, upper in 2 to 3, persistence in 4 to 5 and mask in 6 to 8.
+    // The stored mask never exceeds ZoneMaskBits, so it is sent whole.
+    writeLe(buffer + LowerThresholdOffset, itsLowerThreshold, LowerThresholdBytes);
+    writeLe(buffer + UpperThresholdOffset, itsUpperThreshold, UpperThresholdBytes);
+    writeLe(buffer + PersistenceOffset, itsPersistence, PersistenceBytes);
+    writeLe(buffer + ZoneMaskOffset, itsZoneMask, ZoneMaskBytes);
     // Each successful serialize appends one transmit line with all nine bytes, so the log grows
     // with every send and is never cleared here.
     itsTelegramLog +=
@@ -92,7 +111,8 @@
         return false;
     SensorTelegram::begin(this, xml, telegramType, QStringLiteral("SetInterruptConfiguration"));
     // All four are written as request properties in hexadecimal, the base xmlDeserialize reads
-    // them back with.
+    // them back with. The mask is the one the request carries, so it also passes the range check
+    // there.
     SensorTelegram::writeHex(xml, QStringLiteral("ZoneMask"), itsZoneMask, false);
     SensorTelegram::writeHex(xml, QStringLiteral("LowerThreshold"), itsLowerThreshold, false);
     SensorTelegram::writeHex(xml, QStringLiteral("UpperThreshold"), itsUpperThreshold, false);
@@ -116,8 +136,9 @@
     mapper.addEntry(XmlMappingEntry(QStringLiteral("LowerThreshold"), &lower, 16, false));
     mapper.addEntry(XmlMappingEntry(QStringLiteral("UpperThreshold"), &upper, 16, false));
     mapper.addEntry(XmlMappingEntry(QStringLiteral("Persistence"), &persistence, 16, false));
-    // The request carries 24 mask bits; more would be cut off silently.
-    if (!mapper.tryParse(xml) || mask > 0xFFFFFF)
+    // The request carries 24 mask bits. Unlike the constructor, which has no way to report a
+    // failure, a telegram that asks for more is refused and not trimmed.
+    if (!mapper.tryParse(xml) || mask > ZoneMaskBits)
         return false;
     // Reached only when all four parsed and the mask fits 24 bits: 0xFFFFFF is kept, 0x1000000 was
     // refused.
